ECU-alive and COM-alive applications can hold the same network bit. When one side gives it up, the bit is released although the other side still needs it. Such a release must leave the bit requested for the remaining holder, so the network isn't dropped early.

The ECU-alive pattern is the single bit 00 00 01 00, and applications with COM alive can request that same bit as part of their CAB pattern. Network management is told only which bits to request or release, so it probably has no idea that two parties hold one bit. The two release paths therefore have to take each other into account, and at present neither does. `ecu_alive_release` passes the whole `ecu_alive_pattern()` as soon as no application keeps the ECU alive. `release_network` removes only the bits of `default_nm_pattern_` from what it releases.

Suppose one application keeps the ECU alive while another holds CAB bits 00 00 01 00. When the first gives up, `ecu_alive_release` now releases 00 00 01 00, and the second loses its bit. With the fix, masking with `requested_cab_pattern_` leaves nothing, so no release is sent. In the other direction, suppose the ECU is kept alive, the default pattern covers none of these bits, and CAB bits 00 00 03 00 are given back. Today 00 00 03 00 is released; afterwards it is 00 00 02 00.

For the CAB side I use `ecu_alive_requested_` rather than asking `provided_`, because the flag says what was actually requested of the network. If an application has just given up the ECU but its `ecu_alive_release` still waits for the mutex, the bit stays for a moment, and that call then releases it. By then `requested_cab_pattern_` no longer contains the bit, since `release_network` clears it before sending. In the opposite order, `ecu_alive_release` clears the flag even when it sends nothing, so the later CAB release is free to give the bit back. I don't mask with `default_nm_pattern_` in `ecu_alive_release`: the states may already have let the default pattern go, and the bit could then stay requested with no holder.

Tests should pin down both orders of release with a shared bit: the first release leaves the bit requested, and the second gives it back. They should also check that a CAB release still passes on its other bits while the ECU is kept alive, and that an ECU release without an overlapping CAB bit still sends 00 00 01 00. When a CAB release consists of the shared bit alone, `release_network` still calls network management, with an all-zero pattern, just as it does when the default pattern covers everything.

@@ -170,8 +170,15 @@
     // The bit stays held while any application still keeps the ECU alive. During standby nothing
     // is sent, so the flag stays set and release_owed_ecu_alive settles it later.
     if (!provided_.app_keeps_ecu_alive() && may_send()) {
-        ara::log::LogInfo() << "State_manager::ecu_alive_release network";
-        network_management_.release_network(ecu_alive_pattern());
+        // Applications with COM alive may hold the same bit; then it stays requested for them.
+        Bit_vector released(ecu_alive_pattern());
+        released &= ~requested_cab_pattern_;
+        if (has_bits(released)) {
+            ara::log::LogInfo() << "State_manager::ecu_alive_release network";
+            network_management_.release_network(released);
+        }
+        // Cleared in either case: from now on only the CAB pattern can hold the bit, and
+        // release_network may give it back.
         ecu_alive_requested_ = false;
     }
 }
@@ -228,6 +235,11 @@
         // In place: a default pattern that is shorter than the bits says nothing about the rest of them.
         Bit_vector released(bits);
         released &= ~default_nm_pattern_;
+        if (ecu_alive_requested_) {
+            // Still held for an application that keeps the ECU alive; ecu_alive_release gives it
+            // back.
+            released &= ~ecu_alive_pattern();
+        }
         network_management_.release_network(released);
     }
 }
